The main window tests check step count, charts and read-outs only for the first run of a fresh window. A second press of Start, after Stop or in the middle of a run, could leave old points or steps behind unnoticed. So could a text refused after good ticks that damages what the window already shows, or a run that cannot go on once the text is mended. Please cover both situations with exact step counts, using the same chart and read-out checks as the first run, and keep every existing check.

The test that presses Start and waits for timer ticks is the one that looks closely at a run. It waits until `State().stepCount` reaches 300000, derives `ticks` from that count, and then compares both charts, the magnetisation, the energy and the temperature read-out with the state. After that it presses Stop and confirms that the count stands still for 450 ms. All of this concerns one run in a window that has just been built.

That leaves the reset half of Start untested. In a fresh window the step count is already zero and both charts are already empty, so a Start that forgot to reset them would satisfy every one of these checks. The header of `SimulationController` promises that Start sets the step counter to 0, switches the timer on and clears both charts. A user relies on that promise the second time the button is pressed, not the first.

The second gap concerns errors. A tick parses the texts of the edits, and `ReadParameters` is documented to parse T, h, J1 and J2 in that order. The interesting moment is a refused text after some good ticks, because then there are points, read-outs and a lattice that could be damaged. A failing tick in a window that still shows "M =" and empty charts has much less to lose.

The detailed checks are written inline in the timer test, so new tests would have to copy about twenty lines each. I move them into the fixture as `ExpectRunOfTicksShown`, which takes the number of ticks and the expected text of `labTemp`. The comparisons stay the same: one point per tick, x from 1 upwards, the bottom axis from 0 to the tick count, the last y values against the state, and the three read-out texts. The timer test then calls it with its derived `ticks` and "T=5.00".

The check that `labMag` has the size of its own hint stays in the timer test. It is about the label's layout and not about which run is shown, and that test reaches it after the event loop has run. The picture check also stays a separate call, because `ExpectPictureShowsLattice` already exists and the new tests need it at moments when the charts are empty.

For exact counts I do not want to wait for the real timer. Waiting gives at least three ticks but not a chosen number, and it costs 200 ms for each. The tick cost measurement already has the right pattern: press Start, stop the timer at once, and call `Timer1Timer` directly. I give that pattern a name in the fixture, `StartWithTimerHeld`, and let the measurement use it too. It also checks that Start switched the timer on before it is held.

The restart test runs five ticks, starts again and runs three. The second run is deliberately shorter. If Start left the old points in place, the charts would hold eight points instead of three. If only the step count were left over, it would read 800000 instead of 300000. If the bottom axis kept its old end, its maximum would be 5 and not 3. Two runs of equal length would hide this last mistake.

Between the two runs the test looks at the moment right after Start, before any tick. The count must be 0 and both series must be empty, while the picture must still agree with the lattice in the state. Checking only after the three ticks would be weaker, because a reset that happened late, in the first tick, would look the same as a reset by the button.

The same sequence runs twice, once with Stop in between and once without. Since the helper holds the timer, I start it again before this choice, so that Stop has a running timer to halt and the other case really presses Start in the middle of a run. No event loop turns between these calls, so the running timer cannot slip in a tick of its own and the counts remain exact.

The failure test puts the bad text into `Edit1` and a good new value, "2", into `Edit3`. As T is parsed first, the good value must not be taken either. After three good ticks and one failed one, the count must still be 300000, `parameters.T` must be 5.0 and `parameters.J1` must be 1.0. Both charts must keep three points, and the three read-outs must keep the texts they had before the failure.

I could instead put the bad text into a later edit and expect T to have its new value already. The header of `ReadParameters` says that values stored before the failure are kept, but whether the tick hands it the live parameters or a copy is something I would have to check first. A failure in the first edit gives a firm expectation either way, so I choose that one.

After the failure the test mends `Edit1` to "2.50" and ticks once more. Now the count must be 400000, T must be 2.5 and J1 must be 2.0, and `labTemp` must read "T=2.50". The charts must hold four points with x values 1 to 4. That last check matters, because a failed tick that still used up a unit of time would leave a gap before the fourth point.

The failed tick also brings an error box, which opens from the event loop after the handler has returned. I create a `BoxRecorder` before the failing tick and wait until it has one text, which closes the box as well. With the timer held there is only one failure, so one box is all that can come, and its text must be "'abc' is not a valid floating point value." Leaving the box to the fixture's clean-up would work too, but then nobody would check what it says.

Nothing in the program changes, and the timer test still drives the real button and the real timer, so the path through actual timer events keeps its coverage. The new tests call the same entry points that the window's own signals reach, which is enough for questions about state. The comment at the top describes what the tests cover, so it has to mention restarts and a run going on after a refused text.

@@ -1,9 +1,10 @@
 /*
  * Drives the shown main window (the fixture's form) through its controls the way a user and a
  * screen reader would. The tests cover layout, fonts, the track bar's link to the temperature
- * edit, tab order and the start and stop of runs through Button5, Button8 and Timer1. They also
- * cover error boxes caught by ModalCloser and BoxRecorder, saving through an injected file
- * chooser, and exit. Counts rest on each tick adding 100,000 steps and on a 200 ms timer period.
+ * edit, tab order and the start, restart and stop of runs through Button5, Button8 and Timer1.
+ * They also cover error boxes caught by ModalCloser and BoxRecorder, a run going on after a
+ * refused text, saving through an injected file chooser, and exit. Counts rest on each tick adding
+ * 100,000 steps and on a 200 ms timer period.
  * FitWindowFrame is checked on its own, without a window.
  */
 #include "app/main_window.h"
@@ -51,6 +52,36 @@
 class MainWindowTest : public testing::ShownWindowTest {
  protected:
   const sim::SimulationState& State() { return form.Controller().State(); }
+
+  // Presses Start and stops the timer at once, so only the ticks a test calls itself run and the
+  // step count is exact.
+  void StartWithTimerHeld() {
+    form.Button5Click();
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1->stop();
+  }
+
+  // The charts and the read-outs show a run of `ticks` ticks, the last of which left the state.
+  void ExpectRunOfTicksShown(int ticks, const QString& temperature) {
+    for (chart::ChartWidget* chart : {form.Chart1, form.Chart2}) {
+      const chart::TLineSeries& series = chart->Chart().Series(0);
+      ASSERT_EQ(series.PointCount(), ticks);
+      // One chart point per tick, with x running 1, 2, ... ticks, and the bottom axis stretched
+      // from 0 to the tick count.
+      for (int k = 0; k < ticks; ++k) EXPECT_EQ(series.XValueAt(k), k + 1.0);
+      EXPECT_EQ(chart->Chart().BottomAxis().Minimum(), 0.0);
+      EXPECT_EQ(chart->Chart().BottomAxis().Maximum(), static_cast<double>(ticks));
+    }
+    // The magnetisation is the spin sum over the 100 x 100 = 10,000 spins divided by their count.
+    const double magnetisation = (sim::LatticeSum(State().lattice) / 10000).ToDouble();
+    EXPECT_EQ(form.Chart1->Chart().Series(0).YValueAt(ticks - 1), magnetisation);
+    EXPECT_EQ(form.Chart2->Chart().Series(0).YValueAt(ticks - 1), State().energyEstimate);
+    EXPECT_EQ(form.labMag->text().toStdString(),
+              "M=" + numtext::FloatToFixed(sim::LatticeSum(State().lattice) / 10000, 8, 2));
+    EXPECT_EQ(form.labEnergy->text().toStdString(),
+              "E=" + numtext::FloatToFixed(State().energyEstimate, 8, 2));
+    EXPECT_EQ(form.labTemp->text(), temperature);
+  }
 
   // The picture shows the lattice: the centre pixel of every cell has the spin's colour.
   void ExpectPictureShowsLattice() {
@@ -268,24 +299,7 @@
   const int ticks = static_cast<int>(State().stepCount / 100000);
 
   ExpectPictureShowsLattice();
-  for (chart::ChartWidget* chart : {form.Chart1, form.Chart2}) {
-    const chart::TLineSeries& series = chart->Chart().Series(0);
-    ASSERT_EQ(series.PointCount(), ticks);
-    // One chart point per tick, with x running 1, 2, ... ticks, and the bottom axis stretched from
-    // 0 to the tick count.
-    for (int k = 0; k < ticks; ++k) EXPECT_EQ(series.XValueAt(k), k + 1.0);
-    EXPECT_EQ(chart->Chart().BottomAxis().Minimum(), 0.0);
-    EXPECT_EQ(chart->Chart().BottomAxis().Maximum(), static_cast<double>(ticks));
-  }
-  // The magnetisation is the spin sum over the 100 x 100 = 10,000 spins divided by their count.
-  const double magnetisation = (sim::LatticeSum(State().lattice) / 10000).ToDouble();
-  EXPECT_EQ(form.Chart1->Chart().Series(0).YValueAt(ticks - 1), magnetisation);
-  EXPECT_EQ(form.Chart2->Chart().Series(0).YValueAt(ticks - 1), State().energyEstimate);
-  EXPECT_EQ(form.labMag->text().toStdString(),
-            "M=" + numtext::FloatToFixed(sim::LatticeSum(State().lattice) / 10000, 8, 2));
-  EXPECT_EQ(form.labEnergy->text().toStdString(),
-            "E=" + numtext::FloatToFixed(State().energyEstimate, 8, 2));
-  EXPECT_EQ(form.labTemp->text(), QStringLiteral("T=5.00"));
+  ExpectRunOfTicksShown(ticks, QStringLiteral("T=5.00"));
   EXPECT_EQ(form.labMag->size(), form.labMag->sizeHint());
 
   // Stop halts the run and keeps what the last tick left.
@@ -296,6 +310,34 @@
   // Stop.
   QTest::qWait(450);
   EXPECT_EQ(State().stepCount, steps);
+}
+
+// The second run is shorter than the first, so points, steps or an axis end left over from the
+// first would show.
+TEST_F(MainWindowTest, StartingAgainBeginsAFreshRun) {
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "after Stop" : "during a run");
+    StartWithTimerHeld();
+    for (int k = 0; k < 5; ++k) form.Timer1Timer();
+    EXPECT_EQ(State().stepCount, 500000);
+    EXPECT_EQ(form.Chart1->Chart().Series(0).PointCount(), 5);
+    EXPECT_EQ(form.Chart2->Chart().Series(0).PointCount(), 5);
+    // The held timer runs again, so that Stop has a run to halt and Start one to break into.
+    form.Timer1->start();
+    if (stopFirst) form.Button8Click();
+    EXPECT_EQ(form.Timer1->isActive(), !stopFirst);
+
+    StartWithTimerHeld();
+    EXPECT_EQ(State().stepCount, 0);
+    EXPECT_EQ(form.Chart1->Chart().Series(0).PointCount(), 0);
+    EXPECT_EQ(form.Chart2->Chart().Series(0).PointCount(), 0);
+    ExpectPictureShowsLattice();
+
+    for (int k = 0; k < 3; ++k) form.Timer1Timer();
+    EXPECT_EQ(State().stepCount, 300000);
+    ExpectPictureShowsLattice();
+    ExpectRunOfTicksShown(3, QStringLiteral("T=5.00"));
+  }
 }
 
 // A widget without an accessible interface gives "(none)" instead of dereferencing null.
@@ -571,6 +613,36 @@
   for (const QString& text : boxes.Texts()) EXPECT_EQ(text, message);
 }
 
+// T is parsed first, so its bad text also keeps the good new text of J1 from being read.
+TEST_F(MainWindowTest, ARunGoesOnWhereItWasOnceARefusedTextIsMended) {
+  StartWithTimerHeld();
+  for (int k = 0; k < 3; ++k) form.Timer1Timer();
+  const QStringList shown{form.labEnergy->text(), form.labMag->text(), form.labTemp->text()};
+
+  testing::BoxRecorder boxes;
+  form.Edit1->setText(QStringLiteral("abc"));
+  form.Edit3->setText(QStringLiteral("2"));
+  form.Timer1Timer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().size() == 1; }, 5000));
+  EXPECT_EQ(boxes.Texts()[0], QStringLiteral("'abc' is not a valid floating point value."));
+  EXPECT_EQ(State().stepCount, 300000);
+  EXPECT_EQ(State().parameters.T, 5.0);
+  EXPECT_EQ(State().parameters.J1, 1.0);
+  EXPECT_EQ(form.Chart1->Chart().Series(0).PointCount(), 3);
+  EXPECT_EQ(form.Chart2->Chart().Series(0).PointCount(), 3);
+  EXPECT_EQ((QStringList{form.labEnergy->text(), form.labMag->text(), form.labTemp->text()}),
+            shown);
+  ExpectPictureShowsLattice();
+
+  // The next good tick takes both new values and adds its point without a gap in x.
+  form.Edit1->setText(QStringLiteral("2.50"));
+  form.Timer1Timer();
+  EXPECT_EQ(State().stepCount, 400000);
+  EXPECT_EQ(State().parameters.T, 2.5);
+  EXPECT_EQ(State().parameters.J1, 2.0);
+  ExpectRunOfTicksShown(4, QStringLiteral("T=2.50"));
+}
+
 // A save that fails while a tick's box is open is shown after it, not dropped.
 TEST_F(MainWindowTest, ASaveErrorWaitsForTheTicksBox) {
   QTemporaryDir folder;
@@ -707,9 +779,8 @@
 // Not a pass/fail check: the cost of one tick in the real window, printed for the record.
 TEST_F(MainWindowTest, MeasureTickCost) {
   constexpr int kTicks = 50;
-  form.Button5Click();
-  // The timer is stopped at once, so only the ticks called below run and the step count is exact.
-  form.Timer1->stop();
+  // Only the ticks called below run, so the step count is exact.
+  StartWithTimerHeld();
   QElapsedTimer clock;
   clock.start();
   for (int k = 0; k < kTicks; ++k) {
